The tests of the level vbmi accept any kernel that differs from the avx512 one as vbmi's own. A predicate slot that holds an avx2 or generic kernel, or no kernel at all, therefore passes, and of the bit-vector operations only AND and gather are compared. Please make the tests check that vbmi fills the same slots as avx512. Wherever vbmi departs from avx512, in a slot or in one of the 34 operations, it must hold a function that no other level uses. A failure should say whose function was found, because a wrong table entry otherwise goes unnoticed.

The vbmi test decides ownership by comparison with a single record. For each slot it computes is_own from the opcode and expects kernel_of(own) != kernel_of(base) to agree with it. That is the right test for the slots vbmi takes from avx512, because equality identifies the function exactly. For the slots vbmi should implement itself it is weak, because inequality only says that the function is not the avx512 one. After the loop, the test looks at two more members, vorn_lbivand_dydi and vorn_gather_dydi, and at no other operation.

Take a predicate slot of vbmi that holds the avx2 kernel by mistake. The two addresses differ, is_own is true, and the expectation holds. An empty slot behaves the same way: kernel_of(own) is 0, the avx512 address is not, and the slot counts as vbmi's own. The first test cannot help, because LEVELS leaves vbmi out. It has to, since vbmi shares functions with avx512 by design, and expect_new would report each shared function as a duplicate.

What is missing is a lookup of vbmi's functions among those of the generic record and the four listed levels. The visit lambda of the first test already walks the right set: the filled slots, then the 34 words that start at vorn_lbivpopcnt_dydi. A second copy of that walk, with its memcpy and its count of 34, could drift from the first. I therefore move the walk into a file-local helper, places_of, which returns pairs of an address and a name. The first test then loops over these pairs and still puts the level and a space before each name, so its failure texts stay the same, for example "sse42 operation 7".

The new test fills a map from address to user with the generic record and the LEVELS records, including avx512. It then walks vbmi and avx512 side by side. If both hold the same address in the same place, the function is legitimately shared and there is nothing more to check. Otherwise the address must be absent from the map. With the misplaced avx2 kernel, the lookup finds an entry, and the message names the vbmi slot and then the avx2 slot that uses the function. Because avx512 is in the map too, an avx512 function in the wrong place is also caught.

I considered adding vbmi to LEVELS with an exception for avx512 in expect_new. That would blur a test whose rule is simple, namely that nothing is shared, and it would disturb the count of records there. A separate test keeps each rule readable. It can reuse the VISIT macro as long as its lambda is also called visit and takes the same arguments.

Empty places need care in two forms. An empty slot is not returned by filled_slots, so the vbmi list would be shorter than the avx512 list, and an ASSERT_EQ on the sizes stops the test before the side-by-side walk goes wrong. Comparing the names pair by pair covers the case where the counts agree but the slots do not. The operations are read as raw words, so a null pointer there does appear in the list. I seed the map with address 0 under the name "empty". If vbmi's operation 5 were null while avx512's is not, the message would read "vbmi operation 5 is empty", whereas today nothing looks at that operation.

I do not assert which operations vbmi implements itself. The present checks only settle that AND differs and gather is shared, so a fixed list for the others would be a guess. The rule "the avx512 function of the same place, or one that no other record uses" holds for either choice. For the same reason I do not demand that vbmi's own functions differ from one another.

The existing vbmi expectations stay as they are, since they pin down which slots differ, and the new test pins down what the differing slots contain. A short comment at the inequality should point to the new test, and the comment at the head of the file should describe it. The helper returns a std::vector, so I include that header directly. The tests only compare addresses and run no kernel, so they need no particular processor.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "isa/level.hpp"
 #include "tests/support/slots.hpp"
@@ -13,7 +15,8 @@
 // bit-vector operations with distinct functions, and that vbmi differs from avx512 only in its own
 // kernels. LEVELS applies a macro once per level, so the declarations and the visits list the same
 // levels in the same order. The first test maps each function address to the first "level slot"
-// name that used it, and any second use fails with both names.
+// name that used it, and any second use fails with both names. The last test looks up each function
+// of vbmi that is not the avx512 one of the same place, and any other user of it fails by name.
 #define LEVELS(X)                                                                                                      \
   X(sse42)                                                                                                             \
   X(avx)                                                                                                               \
@@ -22,6 +25,20 @@
 
 // Declares the record of each listed level, so vorn::<level>::record can be named below.
 LEVELS(VORN_DECLARE_LEVEL)
+
+// The functions of a record with the names of their places: the filled slots, then the 34 operations of bit vectors.
+static std::vector<std::pair<uintptr_t, std::string>> places_of(const vorn_global_ctx_t &record) {
+  std::vector<std::pair<uintptr_t, std::string>> places;
+  for (const vorn_test::slot &slot : vorn_test::filled_slots(record.vorn_global_ctx_dispatch))
+    places.emplace_back(std::bit_cast<uintptr_t>(record.vorn_global_ctx_dispatch[slot.index]), slot.name());
+  uintptr_t operations[34];
+  // Reads 34 consecutive pointer-sized words of the record, starting at vorn_lbivpopcnt_dydi, as
+  // the operations.
+  std::memcpy(operations, &record.vorn_lbivpopcnt_dydi, sizeof operations);
+  for (size_t i = 0; i < std::size(operations); ++i)
+    places.emplace_back(operations[i], "operation " + std::to_string(i));
+  return places;
+}
 
 TEST(levels, share_no_function) {
   std::map<uintptr_t, std::string> owner;
@@ -32,16 +49,8 @@
     EXPECT_TRUE(added) << name << " is " << place->second;
   };
   const auto visit = [&](const char *level, const vorn_global_ctx_t &record) {
-    for (const vorn_test::slot &slot : vorn_test::filled_slots(record.vorn_global_ctx_dispatch))
-      expect_new(std::bit_cast<uintptr_t>(record.vorn_global_ctx_dispatch[slot.index]),
-                 std::string(level) + ' ' + slot.name());
-    // The operations of bit vectors.
-    uintptr_t operations[34];
-    // Reads 34 consecutive pointer-sized words of the record, starting at vorn_lbivpopcnt_dydi, as
-    // the operations.
-    std::memcpy(operations, &record.vorn_lbivpopcnt_dydi, sizeof operations);
-    for (size_t i = 0; i < std::size(operations); ++i)
-      expect_new(operations[i], std::string(level) + " operation " + std::to_string(i));
+    for (const auto &[function, name] : places_of(record))
+      expect_new(function, std::string(level) + ' ' + name);
   };
   // The generic record is the fifth record counted in the size check below.
   visit("generic", vorn_global_ctx);
@@ -64,9 +73,30 @@
       return std::bit_cast<uintptr_t>(record.vorn_global_ctx_dispatch[slot.index]);
     };
     const bool is_own = slot.predicate() || slot.opcode() == VORN_OPC_SET || slot.opcode() == VORN_OPC_DECODE_UNPACK;
+    // The next test checks that a kernel that differs belongs to no other level.
     EXPECT_EQ(kernel_of(own) != kernel_of(base), is_own) << slot.name();
   }
   // The bit-vector AND operation differs between the two levels, while gather is shared.
   EXPECT_NE(own.vorn_lbivand_dydi, base.vorn_lbivand_dydi);
   EXPECT_EQ(own.vorn_gather_dydi, base.vorn_gather_dydi);
 }
+
+TEST(levels, vbmi_shares_functions_with_avx512_only) {
+  // The address 0 stands for an empty place, which is no function of vbmi either.
+  std::map<uintptr_t, std::string> owner = {{0, "empty"}};
+  const auto visit = [&](const char *level, const vorn_global_ctx_t &record) {
+    for (const auto &[function, name] : places_of(record))
+      owner.emplace(function, std::string(level) + ' ' + name);
+  };
+  visit("generic", vorn_global_ctx);
+  LEVELS(VISIT)
+  const auto own = places_of(vorn::vbmi::record), base = places_of(vorn::avx512::record);
+  ASSERT_EQ(own.size(), base.size());
+  for (size_t i = 0; i < own.size(); ++i) {
+    EXPECT_EQ(own[i].second, base[i].second);
+    if (own[i].first == base[i].first)
+      continue;
+    const auto user = owner.find(own[i].first);
+    EXPECT_TRUE(user == owner.end()) << "vbmi " << own[i].second << " is " << user->second;
+  }
+}
